Outlined shapes are painted pixel by pixel. For every pixel of a row, PaintShape looks up to four neighbours in the row tables and then copies three bytes, although the outline and the fill of a row are always whole stretches of one colour. A large rectangle, ellipse or rounded rectangle with a thin pen therefore pays for that test across its whole interior.

Outlined shapes should be painted in stretches, as shapes with equal pen and brush colours and horizontal lines already are. Every shape and line must keep exactly the pixels it has today.

PaintShape has two ways to paint a row. When `plain` is set, it hands the whole clipped run to FillRows in one call. Otherwise it walks from `l` to `r`, evaluates `outline` for each pixel and copies three bytes each time. The `inside` lambda behind that test checks the row bounds and then reads `lefts` and `rights`, and one pixel can call it four times.

Every fill pixel needs all four calls, because the `&&` chain stops early only when a neighbour is outside. So the cost is highest where the answer is least interesting, in the middle of a large shape. With a thin pen, nearly every pixel of a big rectangle runs the full test to arrive at the same brush colour as the pixel before it.

The four conditions collapse into intervals. For a pixel already in its own row's run, `inside(x - pw, y)` can only fail on the left, so it means x >= left + pw. In the same way, `inside(x + pw, y)` means x < right - pw. The two vertical tests say that x lies in the run of row y - pw and in the run of row y + pw. The fill pixels of a row are therefore the intersection of three intervals, which is again one interval.

That gives the shape of the solution: a small `Run` struct with half-open ends, an `Overlap` function that intersects two runs, and an `InnerRun` function that returns the brush's part of a row. The row is then painted as at most three pieces: pen, brush, pen. The cost of finding the boundary no longer depends on the width of the row, and the bytes are written by block copies.

I considered a simpler order, filling the whole clipped run with the pen colour and then writing the brush colour over the inner part. It needs no special case for a missing inner part, but it writes the interior twice, which is a poor trade when the interior is what I want to make cheap. I also considered dropping the row table and asking `shape.Span` for three rows each time. That would compute most runs three times, so I keep a table, now holding one `Run` per row in place of two parallel vectors.

Clipping needs care. The inset by `pw` must be taken from the unclipped run, because the outline belongs to the shape's edge and not to the bitmap's edge. `InnerRun` therefore works on the stored runs as `Span` returned them, and only its result is intersected with the clipped `outer` run. If I clipped first, a shape reaching past the left side of the bitmap would gain a false outline in column 0.

The rows above and below need the same care. The table starts at `first`, which for an outlined shape is the larger of `shape.Top()` and `top - pw`. A row y is at least `top`, so if y - pw falls before `first`, it also falls before the shape's top and is outside the shape. The same argument holds at the bottom with `last`. Returning an empty run in these cases agrees with the lambda, which returns false for rows beyond the table.

Take a rectangle from (0, 0) to (6, 5) on a 10 by 10 bitmap with a pen width of 1. In row 2 the present loop tests x = 0 to 5 one at a time: x = 0 fails because -1 is outside, x = 5 fails because 6 is outside, and x = 1 to 4 pass all four calls. With runs, the row's own run [0, 6) shrinks to [1, 5), and rows 1 and 3 are both [0, 6), so the inner run is [1, 5). The pieces are [0, 1) in the pen colour, [1, 5) in the brush colour and [5, 6) in the pen colour, which are the same pixels. In row 0, `inside(x, -1)` is false today and every pixel is outline. `InnerRun` sees that the row above is missing and returns an empty run, so the whole row takes the pen colour too.

For the clipped case, take a row in the middle of a rectangle whose run is [-3, 6), on a bitmap 4 pixels wide, again with a pen width of 1. Today x = 0 looks at x = -1, finds it inside the unclipped run and paints the brush colour, and x = 3 looks at x = 4 and does the same. With runs, the inset gives [-2, 5), and its overlap with the clipped run [0, 4) is [0, 4). Both outer pieces are empty, so the row is all brush in both versions.

An empty inner run has to be normalised before painting, because its ends can cross or lie outside the row. With a pen width of 4 on the run [0, 6), the inset gives left 4 and right 2, and painting up to 4 and then from 2 would write some pixels twice. I set an empty inner run to the position `outer.right`, so the first piece covers the whole row in the pen colour and the other two pieces are empty. The `plain` case fits the same three calls: its inner run is `outer` itself, so only the middle piece writes anything.

This makes empty runs normal input for `FillRun`, which today copies one pixel before it looks at the length. It also takes an inclusive right end, while `Span` returns half-open runs. I change it to take a `Run` and to return at once when that run is empty. Its two present callers, the horizontal case of DrawThinLine and the row fill of DrawWideLine, know their last pixel and pass it plus one. Each still fills the same pixels.

`FillRun` has to move above PaintShape to be usable there. At the top of the file it can also serve FillRows, whose first row repeats the same doubling copy by hand. FillRows keeps its signature, its early return for sizes of zero or less, and its copies of the first row into the later ones. Other callers, such as the gradient code that fills one row with a stride of 0 and the bitmap code that fills whole bitmaps, get the same bytes as before.

No declaration that other files use has to change. `Run`, `Overlap`, `FillRun` and `InnerRun` all stay in unnamed namespaces. The outline rule documented for PaintShape, a pixel `Pen.Width` steps away along a row or column lying outside the shape, remains the definition. `InnerRun` only evaluates it for a whole row at once.

A test should pin that rule down by comparing PaintShape with a direct per-pixel evaluation built on `ShapeBox::Span`. It should cover rectangles, ellipses and rounded rectangles, pen widths from 1 up to more than half the box, and boxes that cross each side of the bitmap. Boxes one pixel wide or high are worth including, because there the inner run is always empty. A horizontal line drawn in both directions and a wide line whose run ends at the last column would guard the change from inclusive to half-open ends.

@@ -23,19 +23,40 @@
   return {std::max<i64>(lo, 0), std::min<i64>(hi, len)};
 }
 
+namespace {
+
+// A half-open run [left, right) of pixels of one row; empty when the ends
+// meet or cross.
+struct Run {
+  i64 left = 0, right = 0;
+
+  bool Empty() const { return left >= right; }
+};
+
+// The pixels that lie in both runs.
+Run Overlap(const Run& a, const Run& b) {
+  return {std::max(a.left, b.left), std::min(a.right, b.right)};
+}
+
+// Fills a run of a row with one colour, doubling the filled part with each
+// copy. An empty run fills nothing.
+void FillRun(std::uint8_t* row, const Run& run, const std::uint8_t bgr[3]) {
+  if (run.Empty()) return;
+  std::uint8_t* start = row + 3 * run.left;
+  const std::size_t bytes = 3 * std::size_t(run.right - run.left);
+  std::memcpy(start, bgr, 3);
+  for (std::size_t done = 3; done < bytes; done *= 2) std::memcpy(start + done, start, std::min(done, bytes - done));
+}
+
+}  // namespace
+
 void FillRows(std::uint8_t* pixels, std::size_t stride, int width, int height, TColor color) {
   if (width <= 0 || height <= 0) return;
   const std::uint8_t bgr[3] = {GetBValue(color), GetGValue(color), GetRValue(color)};
-  // The first row: one pixel, then copies of what is filled, doubling.
-  std::uint8_t* first = pixels;
+  // The first row is one run; the others are copies of it.
+  FillRun(pixels, {0, width}, bgr);
   const std::size_t row_bytes = std::size_t(width) * 3;
-  std::memcpy(first, bgr, 3);
-  for (std::size_t done = 3; done < row_bytes;) {
-    const std::size_t n = std::min(done, row_bytes - done);
-    std::memcpy(first + done, first, n);
-    done += n;
-  }
-  for (int y = 1; y < height; ++y) std::memcpy(pixels + y * stride, first, row_bytes);
+  for (int y = 1; y < height; ++y) std::memcpy(pixels + y * stride, pixels, row_bytes);
 }
 
 // ---------------------------------------------------------------- shapes
@@ -118,6 +139,23 @@
   right = x2_ - inset;
 }
 
+namespace {
+
+// The part of row y the brush fills: the pixels whose neighbours `pw` steps
+// away along the row and the column are all inside the shape. `runs` holds
+// the shape's unclipped rows from `first` on; a row it does not reach lies
+// outside the shape.
+Run InnerRun(const std::vector<Run>& runs, i64 first, i64 y, i64 pw) {
+  const i64 row = y - first;
+  if (row - pw < 0 || row + pw >= i64(runs.size())) return {};
+  const Run& own = runs[std::size_t(row)];
+  const Run& above = runs[std::size_t(row - pw)];
+  const Run& below = runs[std::size_t(row + pw)];
+  return Overlap({own.left + pw, own.right - pw}, Overlap(above, below));
+}
+
+}  // namespace
+
 void PaintShape(TBitmap& bitmap, const ShapeBox& shape, const TPen& pen, const TBrush& brush) {
   if (bitmap.Empty()) return;
   const i64 width = bitmap.Width();
@@ -128,27 +166,23 @@
   // Runs of the rows the outline test looks at.
   const i64 first = plain ? top : std::max(shape.Top(), top - pw);
   const i64 last = plain ? bottom : std::min(shape.Bottom(), bottom + pw);
-  std::vector<i64> lefts(std::size_t(last - first)), rights(lefts.size());
-  for (i64 y = first; y < last; ++y) shape.Span(y, lefts[std::size_t(y - first)], rights[std::size_t(y - first)]);
-  auto inside = [&](i64 x, i64 y) {
-    if (y < first || y >= last) return false;
-    return x >= lefts[std::size_t(y - first)] && x < rights[std::size_t(y - first)];
-  };
+  std::vector<Run> runs(std::size_t(last - first));
+  for (i64 y = first; y < last; ++y) {
+    Run& run = runs[std::size_t(y - first)];
+    shape.Span(y, run.left, run.right);
+  }
   const std::uint8_t fill[3] = {GetBValue(brush.Color), GetGValue(brush.Color), GetRValue(brush.Color)};
   const std::uint8_t line[3] = {GetBValue(pen.Color), GetGValue(pen.Color), GetRValue(pen.Color)};
   for (i64 y = top; y < bottom; ++y) {
-    const i64 l = std::max<i64>(lefts[std::size_t(y - first)], 0);
-    const i64 r = std::min<i64>(rights[std::size_t(y - first)], width);
-    if (l >= r) continue;
+    const Run outer = Overlap(runs[std::size_t(y - first)], {0, width});
+    if (outer.Empty()) continue;
+    // The pen insets the unclipped run, so the bitmap's sides draw no outline.
+    Run inner = plain ? outer : Overlap(InnerRun(runs, first, y, pw), outer);
+    if (inner.Empty()) inner = {outer.right, outer.right};  // the whole row is outline
     std::uint8_t* row = bitmap.ScanLine(int(y));
-    if (plain) {
-      FillRows(row + 3 * l, 0, int(r - l), 1, brush.Color);
-      continue;
-    }
-    for (i64 x = l; x < r; ++x) {
-      const bool outline = !(inside(x - pw, y) && inside(x + pw, y) && inside(x, y - pw) && inside(x, y + pw));
-      std::memcpy(row + 3 * x, outline ? line : fill, 3);
-    }
+    FillRun(row, {outer.left, inner.left}, line);
+    FillRun(row, inner, fill);
+    FillRun(row, {inner.right, outer.right}, line);
   }
 }
 
@@ -157,15 +191,6 @@
 namespace {
 
 i64 Sign(i64 v) { return (v > 0) - (v < 0); }
-
-// Fills pixels l to r of a row with one colour, doubling the filled part
-// with each copy.
-void FillRun(std::uint8_t* row, i64 l, i64 r, const std::uint8_t bgr[3]) {
-  std::uint8_t* start = row + 3 * l;
-  const std::size_t bytes = 3 * std::size_t(r - l + 1);
-  std::memcpy(start, bgr, 3);
-  for (std::size_t done = 3; done < bytes; done *= 2) std::memcpy(start + done, start, std::min(done, bytes - done));
-}
 
 }  // namespace
 
@@ -184,7 +209,7 @@
   if (dy == 0) {  // a horizontal line: one run of its row, if the row is in the bitmap
     if (y0 < 0 || y0 >= bitmap.Height()) return;
     const i64 first = major_start + major_dir * steps.begin, last = major_start + major_dir * (steps.end - 1);
-    FillRun(bitmap.ScanLine(y0), std::min(first, last), std::max(first, last), bgr);
+    FillRun(bitmap.ScanLine(y0), {std::min(first, last), std::max(first, last) + 1}, bgr);
     return;
   }
   // ⌊(2·i·minor_delta + n) / (2n)⌋ step by step: the numerator grows by
@@ -344,7 +369,7 @@
     const i64 r = -FirstCovered(-(w - 1), -seed, right_hint < 0 ? -seed : -right_hint, covered_mirrored);
     left_hint = l;
     right_hint = r;
-    FillRun(bitmap.ScanLine(int(y)), l, r, bgr);
+    FillRun(bitmap.ScanLine(int(y)), {l, r + 1}, bgr);
   }
 }
 
